The settings round-trip test promises that every saved field comes back, yet it compares one score table by score number only. A row that loses its world, turn count or Satan flag could go unnoticed. The choice of table by game mode and player count should also be covered for all four tables, including a game that misses the top ten. Finally, settings mended on load should be shown to survive the next save and load. Please widen the tests to cover this, because players would notice lost or misplaced scores first. No existing check should become weaker.

The round-trip test sets a killer, an armour class and a level on `currentRun`, commits it, and keeps one copy, `endlessMulti`. After the reload it compares `scoresOf(reloaded->endlessScoresMulti)` with `scoresOf(endlessMulti)`, then looks at the killer of the first row and the class of the first row in `endlessScoresSingle`. The two adventure tables have no part in that comparison.

The cause of the gap is `scoresOf`, which reduces a row to one integer. The comment beside the comparison admits this and says that the killer and the class are looked at separately. The world, the turn count and the Satan flag of a row are neither set before the save nor compared in these lines.

The gap matters because of how saved classes are built here. A class names each key once in `describe`, and that one list both writes and reads the record. If someone drops a key from the list, it disappears from both sides at the same time. The test probably also saves the restored settings again and compares the two texts, but a key missing on both sides gives two equal texts, so that comparison cannot reveal it.

Take a run with a score of 12000 and a turn count of 345, and suppose the turn count is no longer saved. The restored row then has 12000 and a turn count of 0. Under the present comparison, 12000 equals 12000 and the test passes. Under the new one, the turn count of the restored row is compared with 345 and the test fails, with the row number in the trace.

For that to work, the values must differ from what a missing key reads as. A missing integer reads as 0 and a missing flag as false, so I give the running game world 2, turn count 345 and a Satan flag of true before it is committed. Leaving them at whatever the running game holds would make the comparison depend on values that the test does not choose.

I considered comparing rows with `operator==` of `HighScoreEntry`, but it does not fit. By its own description it ignores the class and the Satan flag, which are two of the fields I want checked. It also says that everything else must agree, which would include the level, and the level is never saved. A small helper, `expectSameSavedRows`, names the seven saved fields instead and leaves out the level on purpose. Separate expectations also say which field differs, where a single boolean would not.

The helper stops when the two tables differ in size, because indexing further would read past the end of the shorter one. A fatal assertion inside a helper only leaves that helper, though. The round-trip test goes on to read `endlessScoresMulti[0]`, and the present `ASSERT_EQ` on the size guards that access. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there, so a size mismatch still ends the test before the first row is read.

The second need is the choice of table. `commitScore` picks a table from the mode and the player count and returns a rank starting at 1, or 0 when the game misses the top ten. The call in the round-trip test discards that rank, and it uses one combination. A load that swapped the two adventure tables would pass its table comparison, since that looks at the endless multiplayer table alone.

I describe the four tables once in `kScoreTables`, each with its mode, its player flag and a pointer to the member that holds it. The round-trip test walks that list to copy and compare all the tables, and the new test walks it to play one game per table. Four nearly identical tests would repeat the same body, and the pairing of mode and table would then be spread over four places where a slip is easy to miss.

In the new test, each turn deletes the settings file and reloads, so it starts from seeded tables and cannot inherit a row from the turn before. A run of 8500 falls between the seeded 9000 and 8000, so its rank must be 4. The seeded 100 drops off the end, which leaves 500 as the last row. A second run of 99 is below that, so it must give 0 and change nothing. After a save and a reload, the chosen table must read 12000, 10000, 9000, 8500 and so on down to 500, while the other three must equal `kSeededScores`.

I pick 8500 rather than a score that ties with a seeded one, because the rank of a tie depends on an ordering rule that this test is not about. A score in the middle also says more than a new best score: it shows that the rank is a real position and that the rows on either side keep their order. The killer "Imp" in the fourth row confirms that the whole row went in there and not just its number.

The same loop covers a quieter case. `GameModeAdventure` is 0, and an integer of 0 is left out of the file, whereas new settings start in endless mode. If a missing key left the default standing, an adventure player would come back in endless mode. Checking the mode and the player flag after each reload pins that down without a separate test.

The third need concerns mended settings. The out-of-range test ends by counting random draws, so anything that reloads must come after that count, because a reload builds a new object and draws again. I place the new checks after `EXPECT_EQ(afterLoad, lrand48())` for that reason. They save the mended settings and expect the Imp under the second kill number, as `#killDict2:Imp:1|4`, with no third number in the text. Then they reload and compare the kill names and the rows of the adventure table with a copy taken before the save.

That copy has to be taken by value, because `settings` no longer points to a live object once `reloadSettings` has run. The round-trip copies follow the same rule. I do not open a second `engine::LogCapture` in the out-of-range test to show that the second load skips nothing: one is probably still active there, and I would have to check whether two may overlap. The saved text and the restored names answer the question directly. The remaining change is the include of `<array>`, which the table list uses directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,37 @@
 #include "svn/meta/MonsterKillDictionaryEntry.h"
 
 namespace {
+
+// One of the four score tables, with the mode and the player count that send a finished game to it.
+struct TableCase {
+    const char* what;
+    _gameMode mode;
+    bool multiplayer;
+    std::vector<HighScoreEntry> GameSettings::*rows;
+};
+
+constexpr std::array<TableCase, 4> kScoreTables{{
+    {"adventure, one player", GameModeAdventure, false, &GameSettings::adventureScoresSingle},
+    {"adventure, several players", GameModeAdventure, true, &GameSettings::adventureScoresMulti},
+    {"endless, one player", GameModeEndless, false, &GameSettings::endlessScoresSingle},
+    {"endless, several players", GameModeEndless, true, &GameSettings::endlessScoresMulti},
+}};
+
+// Compares the rows field by field. The level is left out on purpose, because it is never saved.
+void expectSameSavedRows(const std::vector<HighScoreEntry>& restored,
+                         const std::vector<HighScoreEntry>& saved) {
+    ASSERT_EQ(restored.size(), saved.size());
+    for (std::size_t row = 0; row < saved.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(restored[row].pc, saved[row].pc);
+        EXPECT_EQ(restored[row].score, saved[row].score);
+        EXPECT_EQ(restored[row].world, saved[row].world);
+        EXPECT_EQ(restored[row].killer, saved[row].killer);
+        EXPECT_EQ(restored[row].armorClass, saved[row].armorClass);
+        EXPECT_EQ(restored[row].turnCount, saved[row].turnCount);
+        EXPECT_EQ(restored[row].killedSatan, saved[row].killedSatan);
+    }
+}
 
 TEST_F(SettingsFileTest, FreshSettingsSaveTheSeededGraphByteForByte) {
     // The seed has to come before the settings exist, because the drawn classes end up in the file
@@ -59,9 +91,17 @@
     settings->currentRun.killer = "Imp";
     settings->currentRun.armorClass = ArmorClassChain;
     settings->currentRun.level = 3;
+    // None of these is 0 or false, which is what a key missing from the file would read as.
+    settings->currentRun.world = 2;
+    settings->currentRun.turnCount = 345;
+    settings->currentRun.killedSatan = true;
     settings->commitScore(settings->currentRun);
-    // A copy by value, to be compared with the table that the reload builds.
-    const std::vector<HighScoreEntry> endlessMulti = settings->endlessScoresMulti;
+    // Copies by value, to be compared with the run and the tables that the reload builds.
+    const HighScoreEntry savedRun = settings->currentRun;
+    std::vector<std::vector<HighScoreEntry>> savedTables;
+    for (const TableCase& table : kScoreTables) {
+        savedTables.push_back(settings->*table.rows);
+    }
 
     ASSERT_TRUE(saveGameSettings());
     const std::string text = fileText(kGameSettingsFileName);
@@ -104,10 +144,12 @@
     EXPECT_EQ(reloaded->currentRun.score, 12000);
     EXPECT_EQ(reloaded->currentRun.level, 0);
     // The level is not saved, so the restored rows differ from the saved ones only there.
-    ASSERT_EQ(reloaded->endlessScoresMulti.size(), endlessMulti.size());
-    // This compares the score numbers alone, so the killer and the class are looked at separately
-    // below.
-    EXPECT_EQ(scoresOf(reloaded->endlessScoresMulti), scoresOf(endlessMulti));
+    expectSameSavedRows({reloaded->currentRun}, {savedRun});
+    for (std::size_t index = 0; index < kScoreTables.size(); ++index) {
+        SCOPED_TRACE(kScoreTables[index].what);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameSavedRows(reloaded->*kScoreTables[index].rows, savedTables[index]));
+    }
     EXPECT_EQ(reloaded->endlessScoresMulti[0].killer, "Imp");
     EXPECT_EQ(reloaded->endlessScoresSingle[0].pc, PlayerClassWizard);
 
@@ -115,6 +157,37 @@
     // on the way through a load.
     ASSERT_TRUE(saveGameSettings());
     EXPECT_EQ(fileText(kGameSettingsFileName), text);
+}
+
+// The game mode and the player count pick the table; the other three stay as they were seeded.
+TEST_F(SettingsFileTest, AFinishedGameComesBackInItsOwnScoreTableAlone) {
+    const std::vector<int> withRun = {12000, 10000, 9000, 8500, 8000, 7500, 5000, 2000, 1000, 500};
+    for (const TableCase& played : kScoreTables) {
+        SCOPED_TRACE(played.what);
+        // Without a file, each turn starts from freshly seeded tables.
+        std::filesystem::remove(pathOf(kGameSettingsFileName));
+        GameSettings* settings = reloadSettings();
+        settings->gameMode = played.mode;
+        settings->multiplayerGame = played.multiplayer;
+        HighScoreEntry run;
+        run.killer = "Imp";
+        run.score = 8500;
+        EXPECT_EQ(settings->commitScore(run), 4);
+        // The last row is now 500, so this game misses the table.
+        run.score = 99;
+        EXPECT_EQ(settings->commitScore(run), 0);
+
+        ASSERT_TRUE(saveGameSettings());
+        GameSettings* reloaded = reloadSettings();
+        // Adventure is 0 and left out of the file; it must not come back as the default endless mode.
+        EXPECT_EQ(reloaded->gameMode, played.mode);
+        EXPECT_EQ(reloaded->multiplayerGame, played.multiplayer);
+        for (const TableCase& table : kScoreTables) {
+            SCOPED_TRACE(table.what);
+            ASSERT_EQ(scoresOf(reloaded->*table.rows), table.rows == played.rows ? withRun : kSeededScores);
+        }
+        EXPECT_EQ((reloaded->*played.rows)[3].killer, "Imp");
+    }
 }
 
 // A file that does not restore is kept aside under a name of its own, and play goes on with defaults;
@@ -276,6 +349,17 @@
         lrand48();
     }
     EXPECT_EQ(afterLoad, lrand48());
+
+    // A save writes the mended values, with the kill entries numbered without a gap, and the next
+    // load gives them back. This comes after the count above because a reload draws again.
+    const std::vector<HighScoreEntry> mended = settings->adventureScoresSingle;
+    ASSERT_TRUE(saveGameSettings());
+    const std::string text = fileText(kGameSettingsFileName);
+    EXPECT_NE(text.find("#killDict2:Imp:1|4\n"), std::string::npos);
+    EXPECT_EQ(text.find("#killDict3"), std::string::npos);
+    GameSettings* again = reloadSettings();
+    EXPECT_EQ(again->killDictionary->allKeys(), (std::vector<std::string>{"Bat", "Imp"}));
+    expectSameSavedRows(again->adventureScoresSingle, mended);
 }
 
 }  // namespace
